The sheet test for the factory backgrounds passes when no frame is reported on the picture's ink, but nothing shows that it would notice text that really lies there. A fault in how characters are matched to the ink would leave every sheet looking clear.

For each typical sheet on each background that has a knot, we want proof that a frame's text is reported, and no other frame with it, when it overlaps the picture by as little as one row. It must not be reported when it lies one unit lower. Where a design has a のし, text on it must be reported too. The existing checks stay as strict as they are.

The present check of the typical sheets renders a sheet on a background, passes it through `FramesOnInk` and ends with `QVERIFY(onInk.empty())`. That is a purely negative assertion. It holds when the layout is good, and it holds equally when the detection finds nothing at all.

Several faults could cause such silence. The ink could be built for the wrong rectangle, the character cell could extend to the wrong side of its X, or characters could stop being attributed to a frame box. The test guards part of this already, because it compares the background's rectangle with `m_inks[number].Target()`. It has no case in which the expected answer is a hit, though, so an empty result proves less than it seems to.

The remedy is a positive control on the same data. I take a sheet that is known to be clear, move the characters of one frame onto ink, and expect exactly that frame's box back. Since the untouched sheet must report nothing, any other box in the answer is an error too. Comparing the whole vector with a one-element vector covers both the missing hit and the surplus one.

I considered moving the frame in the document, with its hand-placed flag set and automatic placement off. That would bring font sizing and the distribution of characters along the column into the test. Characters spread over a tall frame leave gaps, and a thin cord could pass through one of them, so the result would depend on the installed fonts. Moving the drawing commands of an already rendered sheet avoids this, because the position of every moved cell is then known exactly.

The command structures support this directly. A vertical character's cell is a square of `Font.Height` that extends to the left of X and downwards from Y, and in a preview sheet each frame's box is drawn just before its characters. I take that box to be the `FillRectCommand` preceding the characters, which is the only command that fills a plain rectangle. `LetteredBoxes` therefore remembers the last such command and keeps its index once a character follows, which skips the boxes of empty frames.

For the target position I want a place where one unit makes the difference. `LowestInk` scans rows from the bottom and returns the leftmost ink unit in the lowest row that has any. A cell whose top is on that row overlaps the ink by a single row, and a cell starting one unit lower lies entirely on bare paper, because no row beneath holds ink. The pair pins down the exclusive bottom and top edges as well as the detection itself.

Suppose the lowest ink unit is at X 400, Y 440 and the font height is 28. The moved character gets X 428 and Y 440, so its cell covers columns 400 to 427 and rows 440 to 467, and it contains the ink unit. The new check expects the frame's box. With Y 441 the cell covers rows 441 to 468 and the expected result is empty. The present test never asks either question: it looks at the automatic placement and accepts an empty list.

The lowest ink may lie close to the right edge, where a cell starting at it would run off the sheet. `WithCharactersAt` therefore limits X to the sheet's width. On a sheet 1169 units wide with ink at column 1160 and a height of 28, X becomes 1169 rather than 1188, and the cell covers columns 1141 to 1168. It still contains column 1160, so the hit stays guaranteed without relying on how a cell partly outside the sheet is treated.

All characters of the chosen frame go to the same spot. That looks odd as a drawing, but nobody sees it, and it makes the expectation independent of the text. Should a frame contain a space among its characters, which marks nothing, the remaining characters still touch the ink. The copy keeps every other command in order, so box attribution works as it does for the rendered sheet.

The のし needs more care. I have no ground for asserting that every design has one, and the present code makes no such claim. I search the corner to the right of `m_noshiFrom` and above `m_bandTop`, converted to sheet units, and check for a hit only where ink exists there. I do not add the one-unit-lower check for this spot, since the knot's ink may lie beneath it.

The plain background has no knot, so there may be nothing on it to move text onto. The new rows leave `NoKnot` out instead of returning early inside the test, so that each row listed really checks something. For the others, `QVERIFY(lowest.has_value())` makes an ink map without ink a failure. That in itself closes one way in which the old check could pass for nothing.

Both tests now need the same rows and the same rendered sheet. `AddSheetRows` supplies the rows, with a flag for the plain background, and the existing test passes true, so its row names and combinations stay as they are. `renderOn` takes over loading the document, filling in the contents, setting the picture and calling `RenderSheet` in the same way. It returns false when the factory document cannot be read, and the callers verify that, so the former null check is not lost.

The cost is one more render per sheet and background with a knot, plus a few copies of a command list. The query against the ink is answered from a summed-area table, so moving each lettered frame two or three times adds little. Fitting and decoding the pictures is not repeated, because the new test uses the prepared `m_fitted` and `m_inks` through the shared helper and directly.

What remains to be checked when this runs is the assumption about the box command. If a frame's box were drawn with more than one fill, the last one before the characters would probably still be the one reported, but the exact comparison would expose any difference at once. I also use `std::get_if`, `std::optional` and `std::move` now, so I include their headers explicitly and extend the opening comment to mention the control.

@@ -1,5 +1,6 @@
 // The factory backgrounds measured from their pixels: knots inside the band the frames leave free,
-// the のし beside the widest upper right frame, and no text of typical sheets on either.
+// the のし beside the widest upper right frame, and no text of typical sheets on either. Text moved
+// onto the picture on purpose has to be found there, or a clear sheet would prove nothing.
 #include "common/UnitConversion.h"
 #include "model/FileIo.h"
 #include "model/FileLimits.h"
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,66 @@
                               .arg(100.0 * (extent.last + 1) / size, 0, 'f', 1);
 }
 
+// One row for every typical sheet on every background, the plain one only when asked for.
+void AddSheetRows(bool withPlainBackground) {
+  QTest::addColumn<int>("sheet");
+  QTest::addColumn<int>("number");
+  for (int sheet = 0; sheet < static_cast<int>(Sheets().size()); ++sheet) {
+    for (int number = 0; number < FactoryBackgrounds; ++number) {
+      if (number == NoKnot && !withPlainBackground) continue;
+      QTest::addRow("%s on %d.png", Sheets()[sheet].name, number) << sheet << number;
+    }
+  }
+}
+
+struct SheetPoint {
+  int X = 0;  // sheet units
+  int Y = 0;
+};
+
+// The leftmost ink in the lowest row of within that has any; nothing when within is bare paper.
+std::optional<SheetPoint> LowestInk(const BackgroundInk& ink, const SheetRect& within) {
+  for (int y = within.Bottom - 1; y >= within.Top; --y) {
+    if (!ink.Touches({within.Left, y, within.Right, y + 1})) continue;
+    int x = within.Left;
+    while (!ink.Touches({x, y, x + 1, y + 1})) ++x;
+    return SheetPoint{x, y};
+  }
+  return std::nullopt;
+}
+
+// The positions, among the commands of a preview sheet, of the frame boxes that characters follow.
+std::vector<std::size_t> LetteredBoxes(const Metafile& sheet) {
+  std::vector<std::size_t> boxes;
+  std::optional<std::size_t> box;
+  for (std::size_t at = 0; at < sheet.Commands().size(); ++at) {
+    const MetafileCommand& command = sheet.Commands()[at];
+    if (std::holds_alternative<FillRectCommand>(command)) box = at;
+    if (std::holds_alternative<VerticalCharCommand>(command) && box && (boxes.empty() || boxes.back() != *box))
+      boxes.push_back(*box);
+  }
+  return boxes;
+}
+
+// A copy of sheet in which every character of the frame whose box is the command at position box
+// has place in the top row of its cell: at the cell's left edge, or further right in it where the
+// sheet ends too soon.
+Metafile WithCharactersAt(const Metafile& sheet, std::size_t box, const SheetPoint& place) {
+  Metafile moved;
+  moved.SetSize(sheet.Width(), sheet.Height());
+  bool inFrame = false;
+  for (std::size_t at = 0; at < sheet.Commands().size(); ++at) {
+    MetafileCommand command = sheet.Commands()[at];
+    if (std::holds_alternative<FillRectCommand>(command)) inFrame = at == box;
+    if (auto* character = std::get_if<VerticalCharCommand>(&command); character && inFrame) {
+      character->X = std::min(place.X + character->Font.Height, sheet.Width());
+      character->Y = place.Y;
+    }
+    moved.Add(std::move(command));
+  }
+  return moved;
+}
+
 }  // namespace
 
 class FactoryBackgroundTest : public QObject {
@@ -99,8 +164,13 @@
   void knotAndNoshiLieWhereNoTextCanReach();
   void textOfTypicalSheetsClearsTheKnot_data();
   void textOfTypicalSheetsClearsTheKnot();
+  void textMovedOntoThePictureIsFound_data();
+  void textMovedOntoThePictureIsFound();
 
  private:
+  // False when the factory document cannot be read.
+  bool renderOn(int number, int sheet, Metafile& rendered);
+
   FontResolver m_fonts;
   QtTextMetrics m_metrics{m_fonts};
   TThBackGroundImageList m_backgrounds;
@@ -217,26 +287,26 @@
 }
 
 void FactoryBackgroundTest::textOfTypicalSheetsClearsTheKnot_data() {
-  QTest::addColumn<int>("sheet");
-  QTest::addColumn<int>("number");
-  for (int sheet = 0; sheet < static_cast<int>(Sheets().size()); ++sheet) {
-    for (int number = 0; number < FactoryBackgrounds; ++number)
-      QTest::addRow("%s on %d.png", Sheets()[sheet].name, number) << sheet << number;
-  }
-}
-
-// Each sheet as the factory document sizes its fonts, placed automatically and drawn by the renderer.
+  AddSheetRows(true);
+}
+
+// The sheet as the factory document sizes its fonts, placed automatically and drawn by the renderer.
+bool FactoryBackgroundTest::renderOn(int number, int sheet, Metafile& rendered) {
+  std::unique_ptr<TThNoshiManager> document = FactoryDocument();
+  if (!document) return false;
+  for (const auto& [kind, content] : Sheets()[sheet].contents) Frame(*document, kind).Content = Sjis(content);
+  document->Picture = m_fitted[number];
+  document->BackGroundImageNo = number;
+  const TThBasicConfig basicConfig(Cp932Text("/tmp/"));
+  RenderSheet(*document, rendered, m_metrics, true, basicConfig, TThPrintConfig(), RenderMode::Preview);
+  return true;
+}
+
 void FactoryBackgroundTest::textOfTypicalSheetsClearsTheKnot() {
   QFETCH(int, sheet);
   QFETCH(int, number);
-  std::unique_ptr<TThNoshiManager> document = FactoryDocument();
-  QVERIFY(document != nullptr);
-  for (const auto& [kind, content] : Sheets()[sheet].contents) Frame(*document, kind).Content = Sjis(content);
-  document->Picture = m_fitted[number];
-  document->BackGroundImageNo = number;
   Metafile rendered;
-  const TThBasicConfig basicConfig(Cp932Text("/tmp/"));
-  RenderSheet(*document, rendered, m_metrics, true, basicConfig, TThPrintConfig(), RenderMode::Preview);
+  QVERIFY(renderOn(number, sheet, rendered));
   const StretchPictureCommand* background = SheetBackground(rendered);
   QVERIFY(background != nullptr);
   QVERIFY(background->Rect == m_inks[number].Target());
@@ -251,5 +321,43 @@
   QVERIFY(onInk.empty());
 }
 
+void FactoryBackgroundTest::textMovedOntoThePictureIsFound_data() {
+  // The plain background has no knot to move text onto.
+  AddSheetRows(false);
+}
+
+// The same sheets with the characters of one frame after another moved onto the picture: that
+// frame, and no other, is on the ink.
+void FactoryBackgroundTest::textMovedOntoThePictureIsFound() {
+  QFETCH(int, sheet);
+  QFETCH(int, number);
+  Metafile rendered;
+  QVERIFY(renderOn(number, sheet, rendered));
+  const BackgroundInk& ink = m_inks[number];
+  const SheetRect& target = ink.Target();
+  // Beneath this row the whole sheet is bare paper.
+  const std::optional<SheetPoint> lowest = LowestInk(ink, target);
+  QVERIFY(lowest.has_value());
+  // The corner kept for the のし, which a design may lack.
+  const SheetRect corner{static_cast<int>(std::ceil(m_noshiFrom * target.Right)), target.Top, target.Right,
+                         static_cast<int>(std::floor(m_bandTop * target.Bottom))};
+  const std::optional<SheetPoint> noshi = LowestInk(ink, corner);
+
+  const std::vector<std::size_t> boxes = LetteredBoxes(rendered);
+  QVERIFY(!boxes.empty());
+  for (std::size_t box : boxes) {
+    const std::vector<SheetRect> expected = {std::get<FillRectCommand>(rendered.Commands()[box]).Rect};
+    QVERIFY2(FramesOnInk(WithCharactersAt(rendered, box, *lowest), ink) == expected,
+             "text on the lowest row of ink is not reported as its frame alone");
+    const SheetPoint beneath{lowest->X, lowest->Y + 1};
+    QVERIFY2(FramesOnInk(WithCharactersAt(rendered, box, beneath), ink).empty(),
+             "text just beneath the lowest row of ink is reported");
+    if (noshi) {
+      QVERIFY2(FramesOnInk(WithCharactersAt(rendered, box, *noshi), ink) == expected,
+               "text on the upper right ornament is not reported as its frame alone");
+    }
+  }
+}
+
 QTEST_MAIN(FactoryBackgroundTest)
 #include "FactoryBackgroundTest.moc"
